Performance can be looked up in two ways: for an aircraft that the caller passes in, or for the aircraft the program currently has loaded. The performance tests exercise only the first form, so a mistake in the second, such as swapped arguments or a stale aircraft, would go unnoticed. Please cover lookups on the loaded aircraft in fitted and quick table modes. They should agree with the values already expected for the same conditions, and follow a change to the loaded aircraft at once. Tests that load an aircraft must leave the program's aircraft state as they found it.

`lookupPerformance` has two overloads. One takes an `Aircraft` first, and the other leaves it out and answers for the loaded aircraft. The helper `out` passes `ac` explicitly, and the quick table cases go through `at`, which probably does the same with the fixture's aircraft. The overload without an aircraft therefore has no check here, although it is declared to give the same results.

The risk in that overload is small but real. It probably just forwards its arguments to the other one. Altitude is an `int32_t`, while the deviation, the RPM or power, and the manifold pressure are all `int16_t`, so the compiler accepts two of them in the wrong order without complaint. The other plausible fault is reading something other than the current aircraft, for example a copy taken earlier. I want checks that separate these faults from correct behaviour.

For the fitted mode, the five-point test is the best place. Its points have different manifold pressures, and the aircraft has an empty type, so the pressure term takes part in the fit. A P1 aircraft would ignore manifold pressure and could hide a lost argument. I compare the loaded lookup with `out(ac, p, o)` for each point and each of the three outputs. The preceding assertions already tie `out` to the recorded figures, so equality is enough and needs no second set of numbers.

The first of those points shows the difference. It has 2000 ft, deviation 0, 2500 RPM and 240 tenths, and it records a TAS of 140. Today the test asks for that value only through `out`, so an overload that dropped the 240 would still leave it green. With the new loop, `lookupPerformance(2000, 0, 2500, 240, Out::Tas)` also has to return what `out` returns, which is 140. If the pressure were lost, the fitted equation would almost certainly give another number.

For quick mode, the existing table of cases already holds the expected values, so I run each case a second time through the loaded aircraft instead of writing a parallel table. The case at 6000 ft, deviation 0 and power 42 must give 42 for `Out::Power` in both forms, and the one with deviation -20 and power 130 must give 130. I pass 999 as manifold pressure, because quick mode ignores that argument. The failure message starts with "loaded:", so a reader can tell which of the two forms went wrong.

Equal answers do not show that the aircraft is read afresh, so a separate test changes it. At 6000 ft and 65 % the fixture's table holds 122 kt. Writing 150 into the fixture's own `ac` must leave the loaded lookup at 122, because the loaded aircraft is a copy. Writing 150 into the same cell of `currentAircraft()` must give 150. Then I replace the whole aircraft with `test::sampleAircraft()`, which is fitted, and ask for 2400 RPM at 6000 ft, where the TAS is 102. This last step also crosses from quick mode to the fitted mode, so a remembered mode would show up as well.

The loaded aircraft is global state, and that is the main hazard of these tests. Assigning to `currentAircraft()` directly in each test would leave the aircraft behind for whichever test runs next, and a failed `ASSERT_` would return before any cleanup at the end of the body. A small scoped class avoids both problems: its constructor copies the whole `AircraftState`, installs the aircraft and sets `loaded`, and its destructor puts the copy back. I save the whole state and not just the aircraft, so that the flag returns to its earlier value too. Copying is deleted, since two objects restoring the same state would make the order of destruction matter.

I prefer this to going through `loadAircraft`, which reads a file and would bring directories and the file format into a test about lookups. The expected numbers use whole-number table cells at a grid point, so truncation cannot turn 150 into 149. The existing assertions stay as they are, and the opening comment gains a sentence on the loaded aircraft.

@@ -3,7 +3,8 @@
  * interpolation in a small quick table. In the fitted mode fitPerformance must succeed before
  * lookupPerformance gives meaningful values, and isPerformanceUsable reports whether an aircraft
  * is ready. The quick table needs no fit, but both modes need a maximum altitude. The linear
- * solver and the sort orders of the points are tested on their own.
+ * solver and the sort orders of the points are tested on their own. Lookups on the loaded aircraft
+ * must agree with those that are handed the same aircraft.
  */
 #include "aircraft/performance.h"
 
@@ -34,6 +35,22 @@
 int32_t out(const Aircraft& ac, const PerformancePoint& p, Out o) {
     return lookupPerformance(ac, p.altitude_ft, p.isa_dev_c, p.rpm, p.mp_tenths, o);
 }
+
+// Makes a copy of an aircraft the program's loaded one and puts the earlier state back when it goes
+// out of scope, also after a failed ASSERT, so that other tests do not see it.
+class ScopedLoadedAircraft {
+public:
+    explicit ScopedLoadedAircraft(const Aircraft& ac) : saved_(aircraftState()) {
+        aircraftState().aircraft = ac;
+        aircraftState().loaded = true;
+    }
+    ~ScopedLoadedAircraft() { aircraftState() = std::move(saved_); }
+    ScopedLoadedAircraft(const ScopedLoadedAircraft&) = delete;
+    ScopedLoadedAircraft& operator=(const ScopedLoadedAircraft&) = delete;
+
+private:
+    AircraftState saved_;
+};
 
 // With as many independent points as model terms, the least-squares solution passes through the
 // points themselves. The integer results must therefore match exactly, without a tolerance.
@@ -53,6 +70,12 @@
         EXPECT_EQ(out(ac, p, Out::Tas), p.tas_kt);
         EXPECT_EQ(out(ac, p, Out::FuelFlow), p.fuel_flow_tenths);
     }
+    // The loaded aircraft gives the same values. Manifold pressure counts for this type, so an
+    // argument that is lost or swapped on the way would show.
+    const ScopedLoadedAircraft loaded(ac);
+    for (const auto& p : five)
+        for (Out o : {Out::Power, Out::Tas, Out::FuelFlow})
+            EXPECT_EQ(lookupPerformance(p.altitude_ft, p.isa_dev_c, p.rpm, p.mp_tenths, o), out(ac, p, o));
     // Four points for a fixed-pitch aircraft: four terms.
     std::vector<PerformancePoint> four(five.begin(), five.begin() + 4);
     // The type P1 drops the manifold pressure term, so four points are enough even though their
@@ -211,8 +234,27 @@
         {6000, 0, 42, Out::Power, 42},       // POWER is the power itself
         {6000, -20, 130, Out::Power, 130},
     };
-    for (const auto& c : cases)
+    const ScopedLoadedAircraft loaded(ac);
+    for (const auto& c : cases) {
         EXPECT_EQ(at(c.h, c.d, c.p, c.o), c.expected) << c.h << " " << c.d << " " << c.p;
+        EXPECT_EQ(lookupPerformance(c.h, c.d, c.p, 999, c.o), c.expected)
+            << "loaded: " << c.h << " " << c.d << " " << c.p;
+    }
+}
+
+// The loaded aircraft is read at each lookup, so edits to it and a change of aircraft show at once.
+TEST_F(QuickTable, LoadedAircraftIsReadAtEachLookup) {
+    const ScopedLoadedAircraft loaded(ac);
+    // 65 % and 6000 ft is a grid point: 100 + 10 + 12.
+    EXPECT_EQ(lookupPerformance(6000, 0, 65, 999, Out::Tas), 122);
+    // The fixture's aircraft is a separate copy, so changing it has no effect on the loaded one.
+    ac.quick.tas_kt[1][1] = 150;
+    EXPECT_EQ(lookupPerformance(6000, 0, 65, 999, Out::Tas), 122);
+    currentAircraft().quick.tas_kt[1][1] = 150;
+    EXPECT_EQ(lookupPerformance(6000, 0, 65, 999, Out::Tas), 150);
+    // The sample is a fitted aircraft, so the third argument is now the RPM: 2400 / 25 + 6.
+    currentAircraft() = test::sampleAircraft();
+    EXPECT_EQ(lookupPerformance(6000, 0, 2400, 0, Out::Tas), 102);
 }
 
 TEST_F(QuickTable, InterpolationMultipliesBeforeItDivides) {
